The program run by the start-up tests says it can end in a fault signal of each kind, but no argument makes it raise SIGBUS or SIGTRAP, and its only SIGFPE comes from an integer division. Those reports therefore cannot be checked in a real child process.

Please add the modes `bus`, `breakpoint`, `fltdiv`, `fltinvalid`, `fltoverflow` and `fltunderflow`, each raising its fault for real. If the system does not raise one of these six faults, the program should say so on standard error and exit with status 2, so a test cannot mistake that for a report or a normal return. Also describe the accepted modes next to `mode`. Existing modes stay as they are.

The opening comment promises "a fault signal of each kind", and the dispatch in `Program` does not keep that promise. It has `segv` and its variants for SIGSEGV, `intdiv` for SIGFPE, `stack` for a stack overflow and `illegal` for `__builtin_trap()`. The Linux fault handling catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. On x86 two of them, SIGBUS and SIGTRAP, have no mode here at all.

SIGFPE is covered only in part. The platform layer has separate exception codes for floating-point division by zero, invalid operation, overflow and underflow, and `intdiv` can only lead to the integer one. The mapping from signal to code can be tested as a plain function, but that does not show that a real signal arrives with the `si_code` the mapping expects. Only a process that really faults shows that, and producing such processes is this program's job.

The gap is also easy to miss. If I pass `bus` today, no comparison in the dispatch matches, so `Program` simply returns and `RunProgram` gives 0. The child looks like a healthy normal return. With the new mode, the same argument maps 4096 bytes of an empty memory file and writes to the first `int`. The mapping itself is valid, but the file has no page behind it, so the kernel sends SIGBUS and not SIGSEGV.

The cheap alternative is `raise(SIGBUS)` and `raise(SIGTRAP)`. I reject it because a signal sent by software carries a different `si_code` from one raised by the processor, and `ExceptionCodeForSignal` takes `si_code` as an input. A raised signal could pass or fail for reasons that have nothing to do with real faults. For the breakpoint I therefore execute the breakpoint instruction itself, `int3` on x86 and `brk #0` on 64-bit ARM. For SIGBUS I use `memfd_create`, which needs no temporary directory and leaves no file behind when the process dies.

The floating-point faults need one more step, because these exceptions are masked by default. A plain `1.0 / 0.0` quietly gives infinity and sends no signal. `feenableexcept` unmasks the chosen exception first. One helper, `DivideTrapping`, then serves all four modes, because a division can produce each of these exceptions with the right operands.

With `fltdiv` the helper computes 1.0 / 0.0 with `FE_DIVBYZERO` trapping, and with `fltinvalid` it computes 0.0 / 0.0 with `FE_INVALID` trapping. For `fltoverflow` the operands are 1e300 and 1e-300, whose quotient of about 1e600 is far beyond the range of a double. For `fltunderflow` they are swapped, and the quotient of about 1e-600 is far too small. Only the requested exception is unmasked, so the inexact result that comes with overflow and underflow cannot trap in its place.

The compiler must not fold the division or move it ahead of the unmasking. The operands are copied into volatile locals that are read after the call to `feenableexcept`, and the result goes to a volatile global. That follows the way `divisor` and `quotient` already protect the integer division.

Not every machine raises every fault. Some ARM processors do not support trapping floating-point exceptions, and an architecture other than the two I handle gets no breakpoint instruction. If the helper just returned, the child would exit with 0, which is the same silent result as today. So each helper ends in `EndWithoutFault`, which writes a reason and calls `_exit` with status 2. A reported fault ends with 255 and a normal return with 0, so the three outcomes stay distinct. Using `_exit` also skips the at-exit handlers, so none of their markers appear in the output. The bus helper additionally checks the mapping before it writes, because writing through `MAP_FAILED` would raise the wrong signal.

I considered making every unrecognised mode end with an error too, since that would expose typing mistakes in tests. However, a test that wants a normal return probably passes a word that the program does not compare against, or no argument at all, and such a test would break. Instead, the comment above `mode` lists the modes by signal and says that any other value returns normally. It gives the signals as on x86, because `__builtin_trap()` can raise a different signal on another processor.

Nothing changes for existing arguments. The new comparisons sit beside `intdiv` and `illegal` and test strings that none of the neighbouring conditions use. The includes grow by `<fenv.h>` for the exception masks and `<sys/mman.h>` for the mapping. `tests/faults.h` already brings in the latter, but this file now calls `mmap` directly and should include it itself.

A start-up test should run each new mode and pin down the exit status 255, the name on the "Windows exception:" line and the markers of the at-exit handlers. The names I expect are the floating-point ones for divide by zero, invalid operation, overflow and underflow, and the breakpoint one for `breakpoint`. For `bus` I expect probably the in-page error, but the signal mapping still has to be checked before a test fixes that name. The same goes for the `si_code` of `int3`, which on x86 Linux is `SI_KERNEL` and not `TRAP_BRKPT`. A test should treat status 2 as a skip, because it says something about the machine and nothing about the fault handling.

@@ -1,10 +1,13 @@
 // A program that ends in the way its first argument names, run as a child
 // process by the start-up tests: an unhandled error, a fault signal of each
-// kind, a normal return, faults whose report meets a second fault (on the
+// kind (SIGFPE from integer and from floating-point division), a normal
+// return, faults whose report meets a second fault (on the
 // reporting thread or on another) or a hanging at-exit handler, and a
 // program entry with no platform installed. It runs on the fake platform
 // with the Linux fault handling behind it; its at-exit handlers write
 // markers (and the boxes the fake was asked for) to standard error.
+#include <fenv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,15 @@
 };
 
 platform::FakePlatform* fake = nullptr;
+// The first argument. The modes that end in a fault, by signal (as on x86):
+//   SIGSEGV  segv, stack, and with more trouble during the report
+//            exit-fault, exit-hang, thread-fault
+//   SIGBUS   bus
+//   SIGFPE   intdiv, fltdiv, fltinvalid, fltoverflow, fltunderflow
+//   SIGILL   illegal
+//   SIGTRAP  breakpoint
+// error and std-error throw, title prints application globals, no-platform
+// installs no platform; any other mode returns normally.
 std::string mode;
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
@@ -43,6 +55,47 @@
 volatile int divisor = 0;
 volatile int quotient = 0;
 void DivideByZero() { quotient = 1000 / divisor; }
+
+// For a fault that this system does not raise: says why and ends the process
+// with a status that neither a reported fault nor a normal return has. No
+// at-exit handler runs, so the output holds none of their markers.
+constexpr int kNoFaultStatus = 2;
+[[noreturn]] void EndWithoutFault(const char* reason) {
+  Say(reason);
+  _exit(kNoFaultStatus);
+}
+
+// Divides with one floating-point exception (FE_DIVBYZERO, ...) unmasked, so
+// that operands which cause it raise SIGFPE. The operands are read after the
+// unmasking, so the compiler cannot divide before it.
+volatile double float_quotient = 0;
+void DivideTrapping(int exception, double dividend, double by) {
+  volatile double numerator = dividend;
+  volatile double denominator = by;
+  feenableexcept(exception);
+  float_quotient = numerator / denominator;
+  EndWithoutFault("floating-point exceptions do not trap here\n");
+}
+
+// Writes to a mapped page that lies beyond the end of its (empty) file.
+void WriteBeyondEndOfFile() {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) EndWithoutFault("no empty file could be mapped\n");
+  *static_cast<volatile int*>(page) = 1;
+  EndWithoutFault("a write beyond the end of a file does not fault here\n");
+}
+
+// Executes the processor's own breakpoint instruction: a raise(SIGTRAP) would
+// carry another si_code than a real trap.
+void HitBreakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#endif
+  EndWithoutFault("no breakpoint instruction trapped here\n");
+}
 
 // The recursion keeps a live array per frame and uses it after the call, so
 // the compiler can turn it neither into a loop nor into a tail call.
@@ -87,9 +140,15 @@
   if (mode == "std-error") throw std::out_of_range("vector index out of range");
   if (mode == "segv" || mode == "exit-fault" || mode == "exit-hang" || mode == "thread-fault")
     faults::WriteToUnmappedPage();
+  if (mode == "bus") WriteBeyondEndOfFile();
   if (mode == "intdiv") DivideByZero();
+  if (mode == "fltdiv") DivideTrapping(FE_DIVBYZERO, 1.0, 0.0);
+  if (mode == "fltinvalid") DivideTrapping(FE_INVALID, 0.0, 0.0);
+  if (mode == "fltoverflow") DivideTrapping(FE_OVERFLOW, 1e300, 1e-300);
+  if (mode == "fltunderflow") DivideTrapping(FE_UNDERFLOW, 1e-300, 1e300);
   if (mode == "stack") std::printf("%d\n", Recurse(0));
   if (mode == "illegal") __builtin_trap();
+  if (mode == "breakpoint") HitBreakpoint();
   if (mode == "title") {
     const std::string line = ToUtf8(ApplicationTitle) + "|" + ToUtf8(ApplicationDirectory) + "|" +
                              std::to_string(ApplicationArguments.size()) + "\n";
